The follower drawing tests check several limits too loosely. In the crowded case both sides use the same body model, so 300 recorded bodies would pass even if the cap split them wrongly between the sides. Please have the tests pin down:
- which side's followers are drawn at and just over the cap
- the edges of the square around the camera focus
- dead bodies beyond the cap staying where they are
- which champions' bars the shadow pass draws
- where a long name is cut
- the overlay pass reaching agents far from the focus

Drawing behaviour must not change.

The weakest point is the crowded case. It spawns 310 followers, the first 200 on side 0 and the other 110 on side 1, all through `add` with its default kind, so every one has the same body model. The recorded check is that `kMaleBody` is drawn 300 times. The intended split, 193 and 107, appears only in the failure message of the `v.drawn` check, so nothing compares it with what was drawn.

The numbers show the gap. With 200 and 110 followers, side 0's share is 300 * 200 / 310, about 193.5, which is cut to 193, and side 1 gets the remaining 107. A pass that drew all 200 of side 0 and only 100 of side 1 would still record 300 draws of `kMaleBody`, and `v.drawn` would still be 300. The present checks on those lines accept both results.

The recording identifies a draw by its model, so the simplest remedy is to give the two sides different bodies. Side 0 becomes beardies and side 1 stays normal, and the test then expects 193 draws of row 28 and 107 of row 27. Their sum is still 300, so the old total is implied. I prefer this to comparing matrix positions, because a body row is what these tests already count by.

The spawn order hides something too. All of side 0 is spawned before side 1, so a pass that forgot to group its list by side could still look right if it happened to visit agents in spawn order. I mix the sides in runs of 31, with 20 of side 0 followed by 11 of side 1. Ten runs keep the totals at 200 and 110, so the neighbouring `sideA` and `sideB` checks need no change.

Row 28 is currently a bare literal in the expression that picks the expected body in the tools case. Since the crowd now needs that row as well, it gets a name beside `kMaleBody` and `kChampionBody`. The redhead branch in the same expression yields 27, which is exactly `kMaleBody`, and the comment above it already says that the two share the row. That branch can therefore fall through to `kMaleBody` without changing any expected value.

The arithmetic of the cap deserves its edges as well. At 299 and 1 nothing is cut. At 300 and 1 the first side gets 299 and the second keeps its one follower, while at 1 and 300 the first side gets none. With 150 and 151 the split is 149 and 151. Beside these fixed cases, a sweep over mixes that fit the follower pool requires that the total is the smaller of the crowd and 300, and that neither side is given more places than it has followers.

I keep the sweep to those properties instead of repeating the share formula in the test. A copied formula could disagree with the program only through float rounding, or agree with it by sharing its mistake. A side that is given more places than it has would make the pass take list positions that belong to the other side or to nobody, so that is the property worth checking broadly.

The same edge is also worth a run through the real passes. One beardy of side 0 among 299 normal followers of side 1 makes exactly 300, and everyone is drawn. One more normal follower makes 301, the beardy's share of 300 / 301 is cut to 0, and the 300 of side 1 take every place. The beardy must still be counted, once by each pass, so its visibility count is 2 after I reset it. The shadow pass uses the same cap, so 300 shadows are expected.

For the area drawn, the header promises a square with a half-side of `FOLLOWER_DRAW_RANGE`, which is 24. I leave one follower at (100, 100) and move the focus around it. At 22 units along both axes the follower is about 31 units away and must be drawn, while at 30 units along one axis it must not be. The accepted corner is farther away than the rejected side, so a circular range of any radius fails. I stay a few units off the exact edge, because how the partition treats an agent's own radius there still has to be checked.

Dead bodies tie the cap to a side effect, since they are meant to sink only while drawn. With 310 dead followers of one side, 300 bodies should be drawn and exactly those should sink, each by `2.0f * BuryDistance`, while ten keep their height. I count the bodies whose height changed and do not name the ten, because the order in which the query returns agents is not something a test should fix. The dead cast no shadows, so the shadow count in that case is 0.

The champion's bar is currently measured through direct calls to `DrawChampionHealthBar`, and that does not show which pass draws it or for whom. The new case places a champion and a normal follower at the focus and another champion at (400, 400). It expects no quads after the model pass and two after the shadow pass. The far champion is ahead of the camera, so a pass that ignored the kept followers would probably add quads of its own.

That case also varies the life. At strength 0 the frame is 64 pixels wide and the inside 60.8, so a life of 75 out of 100 fills 45.6 pixels and a life of 25 fills 15.2. Both `lifeReported` and the fixture's life cap are 100 there, so the test does not decide which of the two the bar divides by. I leave out full life and an empty bar, because I have no firm basis for what should be drawn at those ends.

For names, the present checks at the end of the long-name case cover a short accented string of 5 bytes and a null pointer. Neither reaches the cut. Names of 32 and 33 plain letters should both give 32. Forty two-byte characters should give 64, since the bound counts characters while the result counts bytes. When the 32nd character is the accented one, the length should be 33, which a cut in the middle of the sequence would miss by one.

Finally, `UpdateFollowerOverlays` is documented as covering every active agent, unlike the model pass. I put the focus at (700, 700), with flaring followers at (100, 100) and (400, 400) and a third whose flare is over at 2.0 seconds. Timers of 1.0 and 0.5 give alphas of 255 and 127, so those two values identify who was drawn. I sort them before comparing, because the order in which the pool hands out its agents is not what this case is about.

@@ -1,12 +1,15 @@
 // The followers' drawing on recorded draws: the model and shadow passes over the agents near the
-// camera focus with their cap of 300 shared by side, the visibility counts, shadows that are not
-// drawn over water, dead bodies sinking only while drawn, champions floating without a tool, the
-// tools at work; and the overlays: the champion's bar, the name plate's fade, the temple flare's
-// fade, the debug label, and a name that looks like a format drawn as its characters.
+// camera focus, the square they cover, their cap of 300 and whom it draws of either side, the
+// visibility counts, shadows that are not drawn over water, dead bodies sinking only while drawn,
+// champions floating without a tool, the tools at work; and the overlays: the champion's bar and
+// the pass that draws it, the name plate's fade and its bound, the temple flare's fade, the overlay
+// pass far from the focus, the debug label, and a name that looks like a format drawn as its
+// characters.
 #include "population/follower_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,6 +60,7 @@
 
 constexpr int32_t kShadowModel = 1294;
 constexpr int32_t kMaleBody = 27;
+constexpr int32_t kBeardyBody = 28;
 constexpr int32_t kChampionBody = 29;
 
 class FollowerDraw : public testsupport::AgentTest {
@@ -90,6 +94,11 @@
     a.variant = 0;
     return a;
   }
+  // The i-th follower of a crowd that stands twenty to a row from (90, 90) on. Up to 400 of them
+  // fill x and y from 90 to 109, all near the focus at (100, 100).
+  FollowerAgent& addToCrowd(int i, int32_t side, int32_t kind = KIND_NORMAL) {
+    return add(90.0f + static_cast<float>(i % 20), 90.0f + static_cast<float>(i / 20), side, kind);
+  }
   static void focus(float x, float y) {
     G->cameraFocusX = x;
     G->cameraFocusY = y;
@@ -139,6 +148,51 @@
   }
 }
 
+TEST(FollowerDrawCap, EveryPlaceIsUsedAndNoSideGetsMoreThanItHas) {
+  struct Case {
+    int32_t a, b, first, second;
+  };
+  // At 300 nobody is cut. At 301 one follower is, and the rounding decides on whose side: always
+  // side a's, whose share is rounded down.
+  for (const Case& c : {Case{299, 1, 299, 1}, Case{300, 1, 299, 1}, Case{1, 300, 0, 300}, Case{150, 151, 149, 151}}) {
+    const FollowerDrawCap cap = ComputeFollowerDrawCap(c.a, c.b);
+    EXPECT_EQ(cap.first, c.first) << c.a << "+" << c.b;
+    EXPECT_EQ(cap.second, c.second) << c.a << "+" << c.b;
+  }
+  // Mixes of the two sides that the follower pool can hold. A side given more places than it has
+  // followers would make the passes draw list positions that are not its own.
+  for (int32_t a = 0; a <= FOLLOWER_POOL_SIZE; a += 7) {
+    for (int32_t b = 0; a + b <= FOLLOWER_POOL_SIZE; b += 5) {
+      const FollowerDrawCap cap = ComputeFollowerDrawCap(a, b);
+      ASSERT_EQ(cap.first + cap.second, std::min<int32_t>(a + b, FOLLOWER_DRAW_CAP)) << a << "+" << b;
+      ASSERT_GE(cap.first, 0) << a << "+" << b;
+      ASSERT_LE(cap.first, a) << a << "+" << b;
+      ASSERT_GE(cap.second, 0) << a << "+" << b;
+      ASSERT_LE(cap.second, b) << a << "+" << b;
+    }
+  }
+}
+
+TEST_F(FollowerDraw, TheDrawnAreaIsASquareAroundTheFocus) {
+  add(100, 100);
+  // The focus moves around the follower. At a corner it is about 31 units away and the follower is
+  // drawn; straight along an axis it is 30 away and the follower isn't, which no circle would give.
+  const float inside = FOLLOWER_DRAW_RANGE - 2, outside = FOLLOWER_DRAW_RANGE + 6;
+  struct Case {
+    float dx, dy;
+    int count;
+  };
+  const Case cases[] = {{inside, inside, 1}, {-inside, inside, 1}, {inside, -inside, 1}, {-inside, -inside, 1},
+                        {outside, 0, 0},     {-outside, 0, 0},     {0, outside, 0},      {0, -outside, 0}};
+  for (const Case& c : cases) {
+    focus(100 + c.dx, 100 + c.dy);
+    rec_->clear();
+    passes();
+    EXPECT_EQ(drawn(kMaleBody), c.count) << c.dx << "," << c.dy;
+    EXPECT_EQ(drawn(kShadowModel), c.count) << c.dx << "," << c.dy;
+  }
+}
+
 TEST_F(FollowerDraw, NothingNearTheFocusDrawsAndCountsNothing) {
   add(400, 400);
   focus(700, 700);
@@ -150,10 +204,32 @@
   EXPECT_EQ(GetFollowerDrawView().keptResults, 0);
 }
 
+TEST_F(FollowerDraw, ALoneFollowerLosesItsPlaceToACrowdAndIsStillCounted) {
+  addToCrowd(0, 0, KIND_BEARDY);
+  for (int i = 1; i < 300; ++i) addToCrowd(i, 1);
+  passes();
+  EXPECT_EQ(drawn(kBeardyBody), 1) << "300 in all need no cap";
+  EXPECT_EQ(drawn(kMaleBody), 299);
+
+  // One more on the other side, and the beardy's share of 300 / 301 is rounded down to nothing.
+  addToCrowd(300, 1);
+  rec_->clear();
+  G->drawnThisFrame[0][0] = 0;
+  passes();
+  EXPECT_EQ(drawn(kBeardyBody), 0);
+  EXPECT_EQ(drawn(kMaleBody), 300);
+  EXPECT_EQ(drawn(kShadowModel), 300);
+  EXPECT_EQ(G->drawnThisFrame[0][0], 2) << "seen by both passes";
+}
+
 TEST_F(FollowerDraw, MoreThanThreeHundredAreCappedBySideAndAllAreCounted) {
-  // Twenty to a row, the 310 agents fill x from 90 to 109 and y from 90 to 105, all near the focus
-  // at (100, 100). The first 200 are side 0 and the other 110 side 1.
-  for (int i = 0; i < 310; ++i) add(90.0f + static_cast<float>(i % 20), 90.0f + static_cast<float>(i / 20), i < 200 ? 0 : 1);
+  // In every run of 31 the first 20 are beardies of side 0 and the other 11 normal followers of
+  // side 1, so the sides are spawned mixed and the body model tells them apart. Ten runs make 200
+  // and 110.
+  for (int i = 0; i < 310; ++i) {
+    const bool sideZero = i % 31 < 20;
+    addToCrowd(i, sideZero ? 0 : 1, sideZero ? KIND_BEARDY : KIND_NORMAL);
+  }
   add(200, 200);  // outside the square
   UpdateSpatialPartition();
   DrawFollowersNearFocus(0, nullptr);
@@ -161,7 +237,8 @@
   EXPECT_EQ(v.sideA, 200);
   EXPECT_EQ(v.sideB, 110);
   EXPECT_EQ(v.drawn, 300) << "193 of side 0 and 107 of side 1";
-  EXPECT_EQ(drawn(kMaleBody), 300);
+  EXPECT_EQ(drawn(kBeardyBody), 193) << "side 0's share";
+  EXPECT_EQ(drawn(kMaleBody), 107) << "side 1's share";
   EXPECT_EQ(v.keptResults, 310) << "kept for the shadow pass";
   EXPECT_EQ(G->drawnThisFrame[0][0], 200);
   EXPECT_EQ(G->drawnThisFrame[0][1], 110);
@@ -238,6 +315,30 @@
   EXPECT_NEAR(a.body.transform.tz, z - 4.0f * BuryDistance, 1e-5f) << "unseen, it waits";
 }
 
+TEST_F(FollowerDraw, DeadBodiesBeyondTheCapDoNotSink) {
+  std::vector<FollowerAgent*> dead;
+  std::vector<float> before;
+  for (int i = 0; i < 310; ++i) {
+    FollowerAgent& a = addToCrowd(i, 0);
+    a.body.action = ACTION_DEAD;
+    a.body.buryAmount = 2.0f;
+    dead.push_back(&a);
+    before.push_back(a.body.transform.tz);
+  }
+  passes();
+  EXPECT_EQ(drawn(kMaleBody), 300);
+  EXPECT_EQ(drawn(kShadowModel), 0);
+  // Which ten are left out depends on the query's order, so only their number is checked.
+  int sunk = 0;
+  for (size_t i = 0; i < dead.size(); ++i) {
+    const float depth = before[i] - dead[i]->body.transform.tz;
+    if (depth == 0) continue;
+    ++sunk;
+    EXPECT_NEAR(depth, 2.0f * BuryDistance, 1e-5f) << i;
+  }
+  EXPECT_EQ(sunk, 300) << "the ten that were not drawn wait";
+}
+
 TEST_F(FollowerDraw, ChampionsFloatWithoutToolsAndWorkersCarryTheirs) {
   struct Case {
     int32_t kind, action, tool;  // tool: model row, -1 none
@@ -260,7 +361,7 @@
     for (int32_t tool : {25, 32, 26}) EXPECT_EQ(drawn(tool), tool == c.tool ? 1 : 0) << c.kind << "/" << c.action;
     // The redhead shares row 27 with the normal male body; beardies and champions have rows of
     // their own.
-    const int32_t body = c.kind == KIND_CHAMPION ? kChampionBody : c.kind == KIND_BEARDY ? 28 : c.kind == KIND_REDHEAD ? 27 : kMaleBody;
+    const int32_t body = c.kind == KIND_CHAMPION ? kChampionBody : c.kind == KIND_BEARDY ? kBeardyBody : kMaleBody;
     ASSERT_EQ(drawn(body), 1) << c.kind;
     // The lift is added to the drawn matrix and not to the body: transform.tz is read after the
     // draw and must still lie the full 0.4 below the matrix. A squishing champion isn't lifted.
@@ -354,6 +455,33 @@
   EXPECT_TRUE(DrawRecording::quads().empty()) << "only champions";
 }
 
+TEST_F(FollowerDraw, TheShadowPassDrawsTheBarsOfTheChampionsNearTheFocus) {
+  FollowerAgent& champion = add(100, 100, 0, KIND_CHAMPION);
+  add(101, 100);
+  // In front of the camera but far from the focus, so its bar would add two quads if the pass went
+  // over every champion.
+  FollowerAgent& distant = add(400, 400, 0, KIND_CHAMPION);
+  for (FollowerAgent* a : {&champion, &distant}) {
+    a->championStrength = 0;
+    a->life = 50;
+    a->lifeReported = 100;
+  }
+  lookFrom(100, 100, champion.body.transform.tz + ChampionHealthBarZOffset, 40);  // 16 pixels a unit
+  for (float share : {0.75f, 0.5f, 0.25f}) {
+    champion.life = 100 * share;
+    rec_->clear();
+    UpdateSpatialPartition();
+    DrawFollowersNearFocus(0, nullptr);
+    EXPECT_TRUE(DrawRecording::quads().empty()) << "no bar from the model pass";
+    DrawFollowerShadows(0, nullptr);
+    const std::vector<testsupport::DrawnQuad> q = DrawRecording::quads();
+    ASSERT_EQ(q.size(), 2u) << share;
+    // A frame of 64 pixels at strength 0, with 60.8 inside its margin.
+    EXPECT_NEAR(q[0].w, 64.0f, 0.05f) << share;
+    EXPECT_NEAR(q[1].w, 60.8f * share, 0.05f) << share;
+  }
+}
+
 TEST_F(FollowerDraw, TheNamePlateFadesWithDistanceAndANameIsNeverAFormat) {
   loadFont();
   // Used as a format string, this name would read arguments that were never passed, and its %n
@@ -413,6 +541,15 @@
   // also ends the hex escape before it, which a letter from a to f would have extended.
   EXPECT_EQ(NameDisplayLength("\xC3\xA9t\xC3\xA9"), 5) << "a sequence counts once and is not split";
   EXPECT_EQ(NameDisplayLength(nullptr), 0);
+  EXPECT_EQ(NameDisplayLength(std::string(32, 'W').c_str()), 32);
+  EXPECT_EQ(NameDisplayLength(std::string(33, 'W').c_str()), 32);
+  // The bound counts characters and the result bytes: 32 characters of two bytes each are 64.
+  std::string accented;
+  for (int i = 0; i < 40; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(NameDisplayLength(accented.c_str()), 64);
+  // The 32nd character has two bytes and is kept whole; the 'W' after it is cut.
+  const std::string atTheBound = std::string(31, 'W') + "\xC3\xA9" + "W";
+  EXPECT_EQ(NameDisplayLength(atTheBound.c_str()), 33);
 }
 
 TEST_F(FollowerDraw, TheTempleFlareFadesInAndOut) {
@@ -442,6 +579,21 @@
   }
 }
 
+TEST_F(FollowerDraw, TheOverlayPassReachesAgentsFarFromTheFocus) {
+  // The timers give each flare an alpha of its own, which tells whose was drawn; the third is over.
+  add(100, 100).flareTimer = 1.0f;
+  add(400, 400).flareTimer = 0.5f;
+  add(101, 100).flareTimer = 2.0f;
+  focus(700, 700);
+  UpdateFollowerOverlays();
+  std::vector<uint32_t> alphas;
+  for (const auto& p : rec_->primitives()) alphas.push_back(p.firstColour >> 24);
+  // Sorted, since the order of the pool is not what is tested here.
+  std::sort(alphas.begin(), alphas.end());
+  EXPECT_EQ(alphas, (std::vector<uint32_t>{127, 255}));
+  EXPECT_TRUE(rec_->models().empty()) << "overlays only";
+}
+
 TEST_F(FollowerDraw, TheDebugLabelIsForTheLivingWhileSwitchedOn) {
   FollowerAgent& a = add(100, 100);
   struct Case {
